Let an entry's method list exclude methods. Today the only way to write "everything except DELETE" is to spell out all the other methods, which is long and easy to get wrong. A word such as `!DELETE` is not understood, so a list holding just that word admits nothing.

A list made up of exclusions should admit every method it does not exclude. An exclusion should win over a listing of the same method in either order, so `GET, !GET` no longer admits GET. A misspelt exclusion must not open the entry up. Lists without exclusions keep their meaning.

`aclAdmits` understands three forms of list today. A blank list admits every method, a lone `*` does the same, and anything else is split into words, one of which has to be a known method equal to the request's method. There is no way to say "all but this one". Someone who wants to keep DELETE out of an entry has to name every other method, and a method left out by mistake is refused.

The cause is the single test inside the loop. A word counts only if `isMethod(word)` holds and the word equals `method` ignoring case. With `!DELETE` the leading mark makes `isMethod` fail, so the word is passed over. If it is the only word, the loop ends and the function returns false for GET, for POST and for everything else. The word therefore has no meaning today except as noise that admits nothing.

The `!` prefix suits this list because it needs no new field and no new argument. The list stays a string of words separated by blanks and commas, and the mark travels with the word it belongs to. A separate deny list would need another member on the entry, which is declared elsewhere and probably stored elsewhere too. I also leave `*` alone. The existing comment says that a `*` beside other words is no method name, and `*, !DELETE` goes on admitting nothing, while plain `!DELETE` already expresses that wish.

The loop can no longer answer at the first match. At present `GET, !GET` returns true for GET as soon as the first word is read. Once exclusions count, a match is only provisional, because a later word may take it back. An exclusion of the request's method, on the other hand, is final, so the function can return false right there. That makes the result independent of word order, which is easier to explain to whoever writes the list than a rule where the last word wins.

To keep the loop readable I want one small function, `readWord`, that says what a single word means for the request's method. It has four answers: the word lists the method, excludes it, excludes another known method, or is something else. The last answer covers a listing of another method as well as an unknown word, because both have the same effect on the result. The loop then only has to remember whether it saw a listing, an exclusion, or some other word.

Misspellings deserve the most care. If any word starting with `!` counted as an exclusion, `!DELTE` would admit every method, DELETE included, which is the opposite of what its author meant. So the text after the mark has to pass `isMethod`. If it does not, the word is treated as an ordinary word that matches nothing. `!DELTE` alone still admits nothing, and `!PUT, !DELTE` admits nothing either, since the list no longer consists of exclusions alone. A bare `!` falls under the same rule, because an empty name is no method.

Treating unknown exclusions this way also keeps the change compatible. `GET, !DELTE` admits GET now and goes on doing so, because the listing still matches and nothing valid excludes it. Rejecting the whole list would be stricter, but it would alter that result without closing anything: DELETE is not listed there and stays out anyway. Lists that contain no `!` word get the same answer as before, since for them the new result comes down to whether some word lists the method.

One case is easy to break. A list such as a single comma is not blank, because `kBlanks` holds only the space and the tab, yet the loop finds no word in it. It returns false today. If I defined an exclusion list as "no other word was seen", the comma would suddenly admit everything. The final condition therefore asks for at least one real exclusion as well as the absence of other words, and the comma keeps admitting nothing.

With the list `!DELETE` and a GET request, the present loop skips the only word and returns false. Under the new code `readWord` answers `ExcludesAnother`, `anyExclusion` becomes true, `anyOther` stays false, and the function returns true. A DELETE request gets `ExcludesMethod` and false. With `GET, !GET` and a GET request, the present code returns true at the first word, while the new code notes the listing, reaches the exclusion and returns false. I want that second difference stated openly, since it narrows a list that admits something today.

An exclusion list also admits request methods that are not in `kMethods`. That follows the blank list, which returns true before it looks at the method at all, so an exclusion list reads as a blank list with holes in it. Case needs no extra work: `equalsIgnoringCase` folds ASCII letters, so `!delete` and `!DELETE` mean the same, just as `post` and `POST` already do in a listing.

In `decide` an excluded method takes the branch that already sets `EntryOutcome::MethodNotListed`. That branch comes before the group is looked at, so the order of the tests need not change. I keep the text from `describe` as it is, because other code or tests may probably compare it, and a separate outcome would have to be declared outside this code. The wording is slightly loose for a method the list names in order to exclude it, so a comment there should say that both cases are meant. The exclusion also concerns its own entry only: `decide` goes through the entries one by one, and another entry may still admit the method.

Tests should pin down `!DELETE` against GET, DELETE and lower-case `delete`, and `!PUT, !DELETE` against a method outside both. They should check `GET, !GET` and `!GET, GET` to show that order does not matter, and `GET, !DELETE` against POST, which must stay refused because a listing is present. The refusals matter as much: `!DELTE`, a bare `!`, `*, !DELETE` and a lone comma each admit nothing. Finally, a call to `decide` with an excluded method on a single entry should yield `MethodNotListed` without calling `checkCredentials`.

@@ -13,7 +13,7 @@
 namespace vantry::gate {
 namespace {
 
-// The HTTP methods an access-control text may name: those of HTTP itself,
+// The HTTP methods an access-control text may list or exclude: those of HTTP itself,
 // PATCH, and those of WebDAV.
 constexpr std::array<std::string_view, 17> kMethods = {
     "GET",      "HEAD",      "POST",  "PUT",  "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
@@ -29,12 +29,40 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSeparators = " \t,";
 
+// Stands directly before a method's name to exclude that method, as in "!DELETE".
+constexpr char kExclusionMark = '!';
+
+// What one word of a method list means for the method of a request.
+enum class AclWord {
+  // Names the method.
+  ListsMethod,
+  // Excludes the method.
+  ExcludesMethod,
+  // Excludes a known method other than the request's.
+  ExcludesAnother,
+  // Names another method, or is no known method, with or without the mark.
+  Other,
+};
+
+// The word must not be empty.
+AclWord readWord(std::string_view word, std::string_view method) {
+  if (word.front() == kExclusionMark) {
+    std::string_view excluded = word.substr(1);
+    if (!isMethod(excluded)) return AclWord::Other;
+    return equalsIgnoringCase(excluded, method) ? AclWord::ExcludesMethod
+                                                : AclWord::ExcludesAnother;
+  }
+  if (isMethod(word) && equalsIgnoringCase(word, method)) return AclWord::ListsMethod;
+  return AclWord::Other;
+}
+
 }  // namespace
 
 std::string_view describe(EntryOutcome outcome) {
   switch (outcome) {
     case EntryOutcome::Admits:
       return "admits";
+    // Also the outcome for a method that the list names only to exclude it.
     case EntryOutcome::MethodNotListed:
       return "does not admit: the method is not in its list";
     case EntryOutcome::NoSuchGroup:
@@ -51,23 +79,47 @@
   return "does not admit";
 }
 
-// A blank list or a lone "*" admits every method; otherwise one word must match, so "GET, post"
+// A blank list or a lone "*" admits every method; in a list of names one must match, so "GET, post"
 // admits POST. A "*" beside other words is not a method name and admits nothing.
+//
+// A word such as "!DELETE" excludes a method, and beats a listing of it wherever the two stand. A
+// list of exclusions alone admits every method it does not exclude, as a blank list would. With any
+// other word beside the exclusions, one name must match again.
+//
+// The exclusion of an unknown method counts as such another word, so that the misspelt "!DELTE"
+// admits nothing, rather than every method with DELETE among them.
 bool aclAdmits(std::string_view acl, std::string_view method) {
   std::size_t first = acl.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return true;
   acl = acl.substr(first, acl.find_last_not_of(kBlanks) - first + 1);
   if (acl == "*") return true;
+  bool listed = false;
+  bool anyExclusion = false;
+  bool anyOther = false;
   std::size_t start = 0;
   while ((start = acl.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
     std::size_t end = acl.find_first_of(kSeparators, start);
     std::string_view word =
         acl.substr(start, end == std::string_view::npos ? acl.npos : end - start);
-    if (isMethod(word) && equalsIgnoringCase(word, method)) return true;
+    switch (readWord(word, method)) {
+      case AclWord::ListsMethod:
+        // Not the answer yet, as a later word may exclude the method.
+        listed = true;
+        break;
+      case AclWord::ExcludesMethod:
+        return false;
+      case AclWord::ExcludesAnother:
+        anyExclusion = true;
+        break;
+      case AclWord::Other:
+        anyOther = true;
+        break;
+    }
     // After the last word end is npos, and a search from npos finds nothing, which ends the loop.
     start = end;
   }
-  return false;
+  // A list of separators alone, such as ",", holds no exclusion and admits nothing.
+  return listed || (anyExclusion && !anyOther);
 }
 
 Decision decide(const AreaFacts& area, std::string_view method,
@@ -79,6 +131,7 @@
   for (const EntryRow& entry : area.entries) {
     EntryOutcome outcome = EntryOutcome::Admits;
     if (!aclAdmits(entry.acl, method)) {
+      // An exclusion in the list holds for this entry alone: another may still admit the method.
       outcome = EntryOutcome::MethodNotListed;
     } else if (entry.group == kPublicGroup) {
       outcome = EntryOutcome::Admits;
